When a template's layers mix entries that state an `nId` with entries that do not, an entry without one can silently replace another layer. It takes its id from its key or array position, even when another entry already holds that id. Objects on that layer then get the wrong condition and designer visibility.

A stated `nId` should win its id. A layer entry without one should survive under an unused id other than 0 when its own id is held elsewhere. This adds layers to loaded and saved templates that lose them today. Templates without such clashes should load as before.

`NormalizarCapas` turns an array or a hash of layer entries into a hash keyed by id digits. The `visit` lambda takes the id from `nId` when the entry has that key, and otherwise from `ValueInt` of the key text or of the array position. It then builds the layer and ends with `out.Set(Digits(id), std::move(layer))`. Nothing checks whether that key is already in `out`, so a second entry that arrives at the same id replaces the first one without a trace.

Two entries that both state the same `nId` are a contradiction in the template, and keeping the later one is a defensible answer. The real weakness is the entry that states no id. Its position or key is only a default, yet it can overwrite a layer whose id the template gives explicitly, simply because it comes later in the list.

Take the array `[{"nId":1,"cName":"Encabezado"},{"cName":"Pie"}]`. Under the present lines the first entry is stored under "1". The second entry is at position 1, so it also gets id 1 and replaces the first. The result holds "Pie" under "1" and the default layer under "0", and "Encabezado" is gone. With the new lines "Encabezado" keeps 1, "Pie" moves to 2, and the default layer is still added under "0".

This matters beyond a lost name. `TObjectBase` asks the document for the condition and the designer visibility of a layer by its numeric id. In the example, an object placed on layer 1 is tested against the condition of "Pie" instead of that of "Encabezado", so it can be drawn or left out wrongly. The template checker also replaces an older-format template with the result of `Save`, so the lost layer would probably be lost in that output as well.

Hash input has a second form of the same problem. A key that is not a number still goes through `ValueInt`, which reads a leading numeric prefix and gives 0 when there is none. With `{"0":{"cName":"Base"},"fondo":{"cName":"Fondo"}}`, both entries read as 0, and "Fondo" replaces "Base" on the layer that unknown ids fall back to. The new lines leave "Base" on 0 and give "Fondo" the id 1.

I therefore want the ids settled before any layer is built, because a single pass cannot know that a later entry states the id that an earlier one is about to take by position. `ReadLayerEntries` collects the hash entries in source order, each with its id and a `LayerClaim` that says where the id came from. `AssignLayerIds` then resolves the clashes, and the existing body that builds a layer runs over the result with `id` and `entry` already decided.

There are three strengths of claim. `OwnId` covers a stated `nId`. `ExactKey` covers a key or position that is exactly the decimal text of the id. `ReadKey` covers a key that merely converts to it, such as "fondo" to 0 or "03" to 3. Without the last distinction, a "fondo" key placed before a "0" key would take id 0 from the entry that plainly names it, and the outcome would depend on order again.

A simpler alternative is to skip an entry whose id is already in `out`. That protects the earlier layer, but it still throws one away, and an entry without an id that comes first would beat a later stated `nId`. Ignoring positions entirely and numbering every entry without an id afresh is worse: a plain list of layers without ids is addressed by position, so every object on such a layer could point to the wrong place.

The replacement id needs some care too. The search starts at 1, never at 0, because `GetLayer` falls back to layer "0" for an unknown id. In the first example 0 is free when "Pie" is displaced. If "Pie" took it, its condition would govern every object that falls back to layer 0, and the default layer would no longer be added. Starting at 1 keeps the fallback neutral.

I choose the lowest unused id rather than one past the highest. A template may state a very large `nId`, and adding one to it could overflow, while the upward search from 1 stays small. The search runs only after every entry that can keep its own id has claimed it, so a displaced layer never takes the position of a later entry. One consequence remains: if an object already refers to an id that has no layer, and a displaced entry receives that id, the object now resolves to that layer instead of layer 0. I accept that, since any id given to the entry carries the same possibility and dropping the layer is worse.

Input without clashes must give the same output as before. Entries are emitted in source order, array positions still count elements that are not hashes, and a lone "fondo" key still becomes layer 0 because nobody else holds it. The array `[{"cName":"Fondo"},{"nId":5}]` still gives "0" and "5". A missing layer "0" is still added last by the unchanged line after the loop.

The ids also have to be stable, because `hLayers` is normalised again when it is queried through `GetLayer`. The assignment depends only on the input, so repeated normalisation of the same raw layers agrees. Once normalised, each layer carries an `nId` equal to its key, so every entry has an `OwnId` claim and no id moves. The document's own copy after `Load` is therefore settled, and the fresh name of an unnamed displaced layer is computed from its final id and does not change either.

`LayerEntry` holds a pointer to the source value instead of a copy. The source is a parameter that outlives the whole call, and neither helper modifies it, so the pointers stay valid until the loop finishes. The set of taken ids costs a small allocation per rebuild, which is reasonable for a path that already builds a hash for each layer.

Tests should pin the first example with all three resulting keys and names, and the same clash with the entry without an id placed first: `[{"cName":"Fondo"},{"nId":0,"cName":"Marca"}]` must give "Marca" on 0 and "Fondo" on 1. They should cover the "fondo" and "0" keys in both orders, and check that normalising a result again leaves its ids alone. A case with two entries that both state `nId` 2 should confirm that the later one still stays, and a condition query on layer 1 of the first example would tie the result to what the objects actually read.

@@ -5,8 +5,10 @@
  * ObjectFactory; entries that yield no object are recorded in aObjetosNoCargados, and z-indexes
  * are renumbered last. Save writes the same keys back, normalised again. Layer queries read
  * hLayers in place when FindNormalisedLayer finds it already in normalised shape, and rebuild it
- * with NormalizarCapas otherwise. Methods that return the document use shared_from_this, so it
- * must be owned by a shared_ptr, as New arranges.
+ * with NormalizarCapas otherwise. A layer entry that states no nId never replaces another layer:
+ * it moves to an unused id when the one its key or position gives is held by another entry.
+ * Methods that return the document use shared_from_this, so it must be owned by a shared_ptr, as
+ * New arranges.
  */
 #include "document/TDocument.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Accessors.h"
 #include "Colors.h"
@@ -69,6 +73,69 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Where a layer entry has its id from, the strongest claim first: when several entries come to the
+// same id, AssignLayerIds leaves it to the strongest.
+enum class LayerClaim {
+  OwnId,     // the entry states an nId
+  ExactKey,  // the key or array position is the decimal text of the id
+  ReadKey,   // the key only converts to the id, as "fondo" does to 0 and "03" to 3
+};
+
+// One entry of a layers array or hash. The entry points into that source, which must outlive it.
+struct LayerEntry {
+  const Value* entry;
+  int64_t id;
+  LayerClaim claim;
+};
+
+// The hash entries of a layers array or hash in source order, each with the id it asks for; other
+// entries are skipped, though in an array they still use up a position.
+std::vector<LayerEntry> ReadLayerEntries(const Value& layers) {
+  std::vector<LayerEntry> entries;
+  auto read = [&](const std::string& keyText, const Value& entry) {
+    if (!entry.IsHash()) return;
+    // An entry's nId overrides its key or array position: the array [{"cName":"Fondo"}, {"nId":5}]
+    // asks for the ids 0 and 5.
+    if (entry.Has("nId")) {
+      entries.push_back({&entry, ValueInt(entry["nId"]), LayerClaim::OwnId});
+      return;
+    }
+    const int64_t id = ValueInt(Value(keyText));
+    entries.push_back({&entry, id, keyText == Digits(id) ? LayerClaim::ExactKey : LayerClaim::ReadKey});
+  };
+  if (const ArrayPtr* list = layers.ArrayRef()) {
+    int64_t position = 0;
+    for (const Value& entry : **list) read(Digits(position++), entry);
+  } else if (const HashPtr* hash = layers.HashRef()) {
+    for (const auto& [key, entry] : **hash) read(key, entry);
+  }
+  return entries;
+}
+
+// Gives each entry without an nId an id that no other entry holds. The array
+// [{"nId":1,"cName":"Encabezado"}, {"cName":"Pie"}] leaves 1 to "Encabezado" and moves "Pie" to 2.
+// Stated ids are never changed, so entries that state the same nId keep sharing it.
+void AssignLayerIds(std::vector<LayerEntry>& entries) {
+  std::unordered_set<int64_t> taken;
+  // Stated ids are all reserved first, so the order of the entries does not decide who keeps one.
+  for (const LayerEntry& layer : entries) {
+    if (layer.claim == LayerClaim::OwnId) taken.insert(layer.id);
+  }
+  std::vector<LayerEntry*> displaced;
+  for (const LayerClaim claim : {LayerClaim::ExactKey, LayerClaim::ReadKey}) {
+    for (LayerEntry& layer : entries) {
+      if (layer.claim == claim && !taken.insert(layer.id).second) displaced.push_back(&layer);
+    }
+  }
+  // The search starts at 1: layer 0 is the fallback of unknown ids, so a displaced layer there
+  // would apply its condition to objects that never asked for it.
+  int64_t next = 1;
+  for (LayerEntry* layer : displaced) {
+    while (!taken.insert(next).second) ++next;
+    layer->id = next;
+  }
 }
 
 // The layer NormalizarCapas adds when "0" is missing; its five keys are set in the order
@@ -197,6 +264,7 @@
   const Value metadata = HGet(tmpl, "hImportMetadata");
   hImportMetadata = metadata.IsHash() ? metadata : Value::NewHash();
   hLabelLayout = TLabelLayout::Normalizar(HGet(tmpl, "hLabelLayout"));
+  // Every layer states its nId from here on, so normalising again moves no layer to another id.
   hLayers = NormalizarCapas(HGet(tmpl, "hLayers"));
 
   const Value objects = HGet(tmpl, "aObjects");
@@ -240,7 +308,8 @@
 Value TDocument::GetDefaultExtension() const { return ".lbl"; }
 
 // Rebuilds the whole layers hash on each call; an unknown id falls back to layer "0", which
-// NormalizarCapas always provides.
+// NormalizarCapas always provides. The ids given to layers depend only on hLayers, so repeated
+// calls find the same layer under the same id.
 Value TDocument::GetLayer(const Value& layerId) const {
   const Value layers = NormalizarCapas(hLayers);
   const Value* found = layers.AsHash().Find(Digits(ValueInt(layerId)));
@@ -354,12 +423,14 @@
 
 Value TDocument::NormalizarCapas(const Value& layers) {
   Value out = Value::NewHash();
-  auto visit = [&](const std::string& keyText, const Value& entry) {
-    if (!entry.IsHash()) return;
-    // An entry's nId overrides its key or array position: the array [{"cName":"Fondo"}, {"nId":5}]
-    // gives the keys "0" and "5", with layer 5 named "Capa 6"; entries with the same id end up
-    // under one key.
-    const int64_t id = entry.Has("nId") ? ValueInt(entry["nId"]) : ValueInt(Value(keyText));
+  // The ids are settled over all entries before any layer is built, since a later entry may state
+  // the id that an earlier one has only by its position.
+  std::vector<LayerEntry> entries = ReadLayerEntries(layers);
+  AssignLayerIds(entries);
+  for (const LayerEntry& source : entries) {
+    const int64_t id = source.id;
+    const Value& entry = *source.entry;
+    // An unnamed layer is named after its final id: layer 5 becomes "Capa 6".
     std::string name = AllTrim(ValueString(HGet(entry, "cName")));
     // Counted in unsigned arithmetic for non-negative ids so the largest id cannot overflow.
     if (name.empty()) name = "Capa " + (id >= 0 ? std::to_string(static_cast<uint64_t>(id) + 1) : Digits(id + 1));
@@ -376,13 +447,8 @@
     layer.Set("lDesignerVisible", designerVisible);
     layer.Set("cColor", std::move(color));
     // A negative id keys as, for example, "-1".
+    // Only entries that state the same nId can meet here, and the later one stays.
     out.Set(Digits(id), std::move(layer));
-  };
-  if (const ArrayPtr* list = layers.ArrayRef()) {
-    int64_t position = 0;
-    for (const Value& entry : **list) visit(Digits(position++), entry);
-  } else if (const HashPtr* hash = layers.HashRef()) {
-    for (const auto& [key, entry] : **hash) visit(key, entry);
   }
   // Adds layer "0" when missing, since GetLayer falls back to it.
   if (!out.Has("0")) out.Set("0", DefaultLayer());
